Reloading the configuration from the options menu brings in the replacement bitmaps, but not the zoom. If the file now names another editor zoom, the open editor stays at its old size, and the new zoom waits until the editor is next opened. An open editor should take a changed zoom on reload just as it takes one picked in the zoom menu. The host is asked to resize its window. If it refuses, the old size stays and the user gets the same message as today. Reloading should not write the zoom back to the file.

The kOptionReloadConfig case of RunOptionCommand runs ExecuteMenuCommand, then queues BuildEditorLayout through RunAfterEvent. Its comment speaks only of bitmap settings. The configuration also remembers the chosen zoom, held in editor_zoom_, and a reload reads every setting, so editor_zoom_ can change during that call. Nothing in the case compares it with the zoom the editor actually has, and the queued rebuild has no step that asks the host for another size.

PrepareEditorSize does not help either, because it returns early while the window is open. That is deliberate: an open editor must not change size behind the host's back. A reloaded zoom therefore only takes effect once the window has been closed and is opened again. Take an open editor at 100 with editor_zoom_ at 100, and a file that now says 200. Today the reload leaves editor_zoom_ at 200 and the editor at 100, and the layout is built again at 100 without a word to the user.

The correct procedure already exists in ChooseEditorZoom. It raises zoom_request_pending_, gives the editor the new size, calls RequestEditorSize, and puts the old zoom back if the host declines. The simplest fix would be to call ChooseEditorZoom from the reload case, but that function also calls WriteConfig, so a reload would write to the file the user has just edited. Skipping the write when the value is unchanged would avoid this, but it would also alter what a repeated menu choice does today. Calling ApplyEditorZoom is wrong as well, since it never asks the host and builds the layout immediately, while the menu's control is still handling the click.

I therefore move the exchange with the host into a file-local helper, ZoomOpenEditor, and the refusal message into a second one, TellZoomRefused. A new member function would have to be declared in the class, which this fix does not need. The helper takes the pending flag by reference and the size request as a callable, because RequestEditorSize belongs to the instrument and a lambda in the member function can reach it. ChooseEditorZoom keeps its order of steps on a refusal: the zoom goes back, the choice is stored and written, and then the message appears with the same text.

The reload case remembers editor_zoom_ before the command runs and acts only if the value differs afterwards and the window is open. I compare the chosen values rather than simply checking whether the editor differs from the wanted zoom. A host or tool may have set the zoom directly, and an unrelated reload should not undo that. The target comes from WantedEditorZoom, so if the chosen zoom were reset to 0, the host's scale factor or the display would decide. A percentage that is not offered fails IsZoomPercent and is ignored.

With the same example and a host that agrees, the editor goes to 200 and the queued rebuild then loads bitmaps for 200. With a host that refuses, the editor returns to 100, editor_zoom_ stays at 200 for the next opening, and the user sees the message. A closed editor is left alone, because PrepareEditorSize applies the wanted zoom when the editor opens.

The order at the end of the reload case matters. Queued work may also run on a timer tick, and a modal message box probably keeps the timer running. If the rebuild were queued before the box is shown, it could replace the controls while the menu's own handler is still active. The message therefore comes first and RunAfterEvent second. The comment in PrepareEditorSize lists the ways an open editor may change size, so it has to mention the reloaded configuration too.

A test should open the editor at 100, put 200 in the configuration file and run the reload command. With an accepting host it should find zoom 200 after the event and one resize request. With a refusing host it should find 100, the message, and 200 after reopening. A reload that leaves the zoom unchanged should make no resize request, and existing tests of the zoom menu should pass as they are.

@@ -14,6 +14,28 @@
 // White at alpha 224 on the dark bottom bar of both views.
 constexpr Color kDisplayColour{224, 255, 255, 255};
 constexpr const char* kDefaultBitmapValue = "default";
+
+// Gives the open editor the zoom `percent` when the host resizes its window, which
+// `request_size(width, height)` asks for; else the old zoom stays. `pending` is set meanwhile.
+template <typename RequestSize>
+bool ZoomOpenEditor(Graphics& g, int percent, bool& pending, RequestSize request_size) {
+  const int old = g.zoom();
+  // The editor takes the new size first, so that a host that asks for it while resizing
+  // hears the new one.
+  pending = true;
+  g.SetZoom(percent);
+  const bool resized = request_size(g.Width(), g.Height());
+  pending = false;
+  if (!resized) g.SetZoom(old);
+  return resized;
+}
+
+void TellZoomRefused(Graphics& g) {
+  g.ShowMessageBox(
+      "The host did not resize the editor's window. The new zoom takes effect when the "
+      "editor is opened again.",
+      "Zoom", MessageBoxType::InformationOk);
+}
 
 TextStyle DisplayStyle(const char* face, int size) {
   return TextStyle(face, size, kDisplayColour, kAlignCenter, kStyleNormal);
@@ -127,8 +149,8 @@
 }
 
 void Vantor::PrepareEditorSize() {
-  // An open editor changes its size only when the host agrees (ChooseEditorZoom) or asks
-  // (HostScaleFactor), never behind the host's back.
+  // An open editor changes its size only when the host agrees (ChooseEditorZoom, a reloaded
+  // configuration) or asks (HostScaleFactor), never behind the host's back.
   if (zoom_request_pending_ || graphics().IsWindowOpen()) return;
   ApplyEditorZoom(WantedEditorZoom());
 }
@@ -146,20 +168,11 @@
   Graphics& g = graphics();
   const int old = g.zoom();
   if (percent != old && g.IsWindowOpen()) {
-    // The editor takes the new size first, so that a host that asks for it while resizing
-    // hears the new one.
-    zoom_request_pending_ = true;
-    g.SetZoom(percent);
-    const bool resized = RequestEditorSize(g.Width(), g.Height());
-    zoom_request_pending_ = false;
-    if (!resized) {
-      g.SetZoom(old);
+    if (!ZoomOpenEditor(g, percent, zoom_request_pending_,
+                        [this](int w, int h) { return RequestEditorSize(w, h); })) {
       editor_zoom_ = percent;
       WriteConfig(kConfigEditorZoom);
-      g.ShowMessageBox(
-          "The host did not resize the editor's window. The new zoom takes effect when the "
-          "editor is opened again.",
-          "Zoom", MessageBoxType::InformationOk);
+      TellZoomRefused(g);
       return;
     }
   }
@@ -248,12 +261,24 @@
     case kOptionZoom + 2:
       ChooseEditorZoom(kZoomPercents[command - kOptionZoom]);
       break;
-    case kOptionReloadConfig:
+    case kOptionReloadConfig: {
+      Graphics& g = graphics();
+      const int chosen = editor_zoom_;
       ExecuteMenuCommand(command);
-      // New bitmap settings take effect in a new layout, built once the menu's own control
-      // has finished handling the click.
-      graphics().RunAfterEvent([this] { BuildEditorLayout(); });
-      break;
+      // A closed editor takes another zoom when it opens (PrepareEditorSize).
+      if (editor_zoom_ != chosen && g.IsWindowOpen()) {
+        const int wanted = WantedEditorZoom();
+        if (IsZoomPercent(wanted) && wanted != g.zoom() &&
+            !ZoomOpenEditor(g, wanted, zoom_request_pending_,
+                            [this](int w, int h) { return RequestEditorSize(w, h); }))
+          TellZoomRefused(g);
+      }
+      // New bitmap settings and a new zoom take effect in a new layout, built once the menu's
+      // own control has finished handling the click; queued after any message box, whose wait
+      // may let the timer run.
+      g.RunAfterEvent([this] { BuildEditorLayout(); });
+      break;
+    }
     default:
       ExecuteMenuCommand(command);
       break;
